The instance tests check the reply to a bad or unfinished request, but hardly what it leaves behind. A bare entity name and an unknown or missing manager type are checked by error code alone. Deleting without an instance name is not checked against the instance list. Nothing covers deleting an instance without a save, whether it came with the gateway or was just created. For interfaces, removing a name that only begins another one, and using an emptied list, are untested. Please cover these cases, so that a simulator that answers correctly but alters its state is caught.

The simulator makes two promises about every request: the code it answers with, and the state it holds afterwards. The cases for invalid input here mostly test the first promise. `AnEntityWithoutATypeIsRefused` expects error 9 and stops there, and `OnlyKnownManagersCreateInstances` expects error 10 twice and stops there. A simulator that returned the right code but still wrote something into the configuration would pass both.

The bare name case is the most interesting of these, because the request carries a commit after the bad set. With `set wan-0 add_entity pppox-2`, the present check sees 9 and is satisfied, even if the trailing commit wrote a malformed entity into `wan-0`. With the new check, the same request must give 9 and `configuredObjects()` must equal the copy taken before it. Such a stray entity then fails the test.

I compare the whole configuration there instead of reading one key. A refused request can go wrong in a key that I would not think to name, and `GatewaySimulator` documents `configuredObjects()` as meant for comparing before and after. For `create_inst unicorn` and for `create_inst` without a type, one copy taken before both requests is enough, since neither may make an object.

For the deletion without an instance name I choose a narrower comparison. That request is accepted with error 0 and runs a commit and a save. A `delete_entity vpn:` could plausibly leave an empty value under a key that was absent before, and an empty value reads the same as a missing one. Comparing every object would turn that harmless detail into a failure. So I check what matters: the pvc entity is still stored as `pvc-0`, and the list of pppox instances is the same as before. The present check, that `entities.pppox` is still `pppox-0`, says only that the WAN keeps the name, not that the instance behind the name still exists.

The restart case has a similar gap. Today it creates `pppox-2`, restarts and expects error 5 from a get. That shows the instance cannot be read, but not that it has left the list, and not that it was absent from the stored copy in the first place. I add both checks. The stored value of `mtu` must be empty before the restart, because no save has happened, and the list after the restart must equal the list before the creation.

The opposite direction deserves its own case. A deletion that is never saved should be undone by a restart, because the stored copy is what a restart brings back. I stop and delete `pppox-0` without a save, expect a get to give error 5, and expect the stored objects to be unchanged. After the restart the list must be what it was at the beginning. If `delete_inst` erased the stored copy as well, this test would catch it. I also assert at the start that the list holds `pppox-0`, since the comparison at the end would prove little if the instance had never been listed.

The third situation is an instance that is created and deleted again with no save in between. The request sets `enabled`, commits, ends the transaction, starts the instance, stops it and deletes it. I end the transaction before the deletion on purpose. What happens to an open transaction when its instance disappears is a separate question, and I do not want this test to fix an answer to it. Afterwards a get gives error 5, the list is back to its first state and the stored objects have not moved.

Several tests now need the pppox list and two need a restart, so I put both into the fixture. `pppoxList()` returns the raw reply body. Comparing the body as a string is sound, because `create()` already compares a complete reply word for word, so the replies carry nothing that varies. `restartAtOnce()` holds the three steps that the existing restart test performs: a reboot time of zero, the restart, and a new login. The login belongs in the helper because a restart ends all sessions, and without a fresh cookie the requests after it would fail for the wrong reason.

The interface list needs two boundary cases. The first is a name that is gone but is still the beginning of another. After `delIface eth0` the list is `eth0.1,eth1`, and asking to remove `eth0` once more must leave exactly that. The present lines try an absent name only with `eth9`, which resembles nothing in the list. An implementation that falls back to a prefix when it finds no exact name would pass with `eth9`, but it would turn the list into `eth1` on the repeated `eth0`. The new line fails in that case.

The second is the empty list. The present sequence ends when `delIface eth1` gives an empty string. I go on with the same removal, which must be ignored and leave the list empty, and then with `addIface eth0`, which must give `eth0`. A careless split and join could keep an empty element and produce `,eth0`, and only an addition after the emptying reveals that.

I considered setting `delIface` or `add_entity` with malformed values of other shapes, such as an empty type before the colon. I leave them out because the error code for them does not follow from anything I can rely on here, and a guessed number would only record my assumption. The cases I add rest on the three copies that `GatewaySimulator` documents and on behaviour that neighbouring checks already establish.

No existing expectation is weakened. The restart test keeps its error 5, the refusals keep 9 and 10, and the interface steps keep their order and results. The simulator needs no change, since the new expectations describe what its interface already promises. The one assumption I would confirm by running the suite is that `delete_inst` touches only the live state until a save, which the description of the stored copy implies.

@@ -25,6 +25,20 @@
                   "<response version=\"1.0.1\">\n"
                   "<devmgr-0><key>create_inst.pppox</key><value>pppox-2</value></devmgr-0>\n"
                   "<webapp><error>0</error></webapp>\n</response>\n");
+    }
+
+    // The whole reply that lists the pppox instances, to compare before and after.
+    std::string pppoxList()
+    {
+        return send({"query devmgr-0 inst_list pppox"});
+    }
+
+    // With no reboot time the restart is immediate. It ends the session, so this logs in anew.
+    void restartAtOnce()
+    {
+        gateway.setRebootTime(std::chrono::milliseconds(0));
+        gateway.restart();
+        cookie = logIn();
     }
 };
 
@@ -69,13 +83,43 @@
 
 TEST_F(InstanceLifeTest, AnUnsavedInstanceIsGoneAfterARestart)
 {
-    create();
-    // With no reboot time the restart is immediate. The unsaved pppox-2 is then gone, which a get
-    // shows with error 5.
-    gateway.setRebootTime(std::chrono::milliseconds(0));
-    gateway.restart();
-    cookie = logIn();
+    const std::string before = pppoxList();
+    create();
+    EXPECT_EQ(gateway.storedValue("pppox-2", "mtu"), "");
+    restartAtOnce();
+    // The unsaved pppox-2 is then gone, which a get shows with error 5, and it isn't listed.
     EXPECT_EQ(errorOf({"get pppox-2 mtu"}), 5);
+    EXPECT_EQ(pppoxList(), before);
+}
+
+TEST_F(InstanceLifeTest, AnUnsavedDeletionIsUndoneByARestart)
+{
+    const std::string before = pppoxList();
+    ASSERT_THAT(before, HasSubstr("pppox-0"));
+    const Objects stored = gateway.storedObjects();
+    // Without a save the deletion doesn't reach the stored copy, which the restart brings back.
+    ASSERT_EQ(errorOf({"command devmgr-0 stop_inst pppox-0",
+                       "command devmgr-0 delete_inst pppox-0"}),
+              0);
+    EXPECT_EQ(errorOf({"get pppox-0 mtu"}), 5);
+    EXPECT_EQ(gateway.storedObjects(), stored);
+    restartAtOnce();
+    EXPECT_EQ(pppoxList(), before);
+}
+
+TEST_F(InstanceLifeTest, AnInstanceDeletedBeforeASaveLeavesNoTrace)
+{
+    const std::string before = pppoxList();
+    const Objects stored = gateway.storedObjects();
+    create();
+    ASSERT_EQ(errorOf({"set pppox-2 enabled 1", "command cfgmgr-0 commit pppox-2",
+                       "command cfgmgr-0 end_transaction pppox-2",
+                       "command devmgr-0 start_inst pppox-2", "command devmgr-0 stop_inst pppox-2",
+                       "command devmgr-0 delete_inst pppox-2"}),
+              0);
+    EXPECT_EQ(errorOf({"get pppox-2 mtu"}), 5);
+    EXPECT_EQ(pppoxList(), before);
+    EXPECT_EQ(gateway.storedObjects(), stored);
 }
 
 TEST_F(InstanceLifeTest, ADeletedInstanceIsGone)
@@ -96,6 +140,7 @@
 
 TEST_F(InstanceLifeTest, DeletingAnEntityThatIsNotThereChangesNothing)
 {
+    const std::string before = pppoxList();
     // Commands without an instance, and an entity with an empty name, give error 0 and change
     // nothing.
     ASSERT_EQ(errorOf({"command devmgr-0 stop_inst", "command devmgr-0 delete_inst",
@@ -104,21 +149,29 @@
                        "command cfgmgr-0 save", "command wan-0 apply"}),
               0);
     EXPECT_EQ(gateway.storedValue("wan-0", "entities.pppox"), "pppox-0");
+    EXPECT_EQ(gateway.storedValue("wan-0", "entities.pvc"), "pvc-0");
+    // The delete_inst without a name has taken no pppox instance with it.
+    EXPECT_EQ(pppoxList(), before);
 }
 
 TEST_F(InstanceLifeTest, AnEntityWithoutATypeIsRefused)
 {
-    // add_entity needs type:name, and a bare name gives error 9.
+    const Objects before = gateway.configuredObjects();
+    // add_entity needs type:name, and a bare name gives error 9. The configuration stays as it
+    // was, although a commit follows the refused set.
     EXPECT_EQ(errorOf({"command cfgmgr-0 begin_transaction wan-0", "set wan-0 add_entity pppox-2",
                        "command cfgmgr-0 commit wan-0"}),
               9);
+    EXPECT_EQ(gateway.configuredObjects(), before);
 }
 
 TEST_F(InstanceLifeTest, OnlyKnownManagersCreateInstances)
 {
-    // An unknown manager type and a missing one both give error 10.
+    const Objects before = gateway.configuredObjects();
+    // An unknown manager type and a missing one both give error 10, and neither makes an object.
     EXPECT_EQ(errorOf({"command devmgr-0 create_inst unicorn"}), 10);
     EXPECT_EQ(errorOf({"command devmgr-0 create_inst"}), 10);
+    EXPECT_EQ(gateway.configuredObjects(), before);
 }
 
 class EntityTest : public EachGateway
@@ -208,8 +261,13 @@
     EXPECT_EQ(change("set wan-1 addIface eth1"), "eth0.1,eth0,eth1");
     EXPECT_EQ(change("set wan-1 delIface eth0"), "eth0.1,eth1");
     EXPECT_EQ(change("set wan-1 delIface eth9"), "eth0.1,eth1");
+    // eth0 is already gone, and eth0.1, which only begins with it, stays.
+    EXPECT_EQ(change("set wan-1 delIface eth0"), "eth0.1,eth1");
     EXPECT_EQ(change("set wan-1 delIface eth0.1"), "eth1");
     EXPECT_EQ(change("set wan-1 delIface eth1"), "");
+    // The emptied list ignores an absent name too, and takes a new one without a stray comma.
+    EXPECT_EQ(change("set wan-1 delIface eth1"), "");
+    EXPECT_EQ(change("set wan-1 addIface eth0"), "eth0");
 }
 
 } // namespace quorvel::simulator::tests
